When an agent review stops early, because it was cancelled, hit a limit or was refused, tool calls that were still pending or in progress keep that status for good. The finished run then still claims to have work under way, both live and when restored from its transcript. After such a stop, these calls should count as failed and say that the run stopped before they finished, including calls first reported after the stop. If the agent still reports a call's completion late, that result should win. A normal end of turn should leave statuses as reported.

The `stopped` case in `apply()` sets `isFinished_`, stores `stopReason_` and goes on to `emit changed()`. It does not look at `toolActivities_`. A tool call's status therefore changes only when an update for its id reaches `mergeToolActivity()`. If the agent is cut off in the middle of a call, such an update may never come, and the entry keeps the last status the agent happened to send.

Take a call with id "t1" reported as `inProgress`, followed by `stopped(cancelled)`. Today the model ends with `isFinished_` true, a stop reason of `cancelled`, and "t1" still `inProgress`. These facts contradict each other, and a view that draws the status probably shows the call as running. With the new behaviour "t1" becomes `failed` with the detail "The run stopped before this call finished.", and the single `changed()` of the stop event announces everything together.

The restored case has the same cause. `loadTranscript()` replays the stored entries through `record()` and then records the stop separately, so a tool call whose last stored status is `inProgress` comes back open in a run that ended long ago. Because the stop goes through the same `apply()`, closing the calls there covers live and restored runs with one rule. It works for the restored run only because the stop is recorded after the entries, so I want the comment in `loadTranscript()` to say that this order matters. When no stop reason is passed, nothing is closed, which is right for a run that may still be going.

Not every stop should do this. `endTurn` means that the agent finished its turn by its own choice, and an open call is then more likely one whose outcome it never reported than one that was interrupted. Calling it failed would be a guess, so its status stays as given. The other values of `AgentStopReason`, namely `maxTokens`, `maxTurnRequests`, `refusal` and `cancelled`, all end the work before its normal end. A small predicate that tests for any reason other than `endTurn` expresses this, and it is false while no reason is stored.

I considered leaving the list alone and letting each view combine the status with `isFinished()` and `stopReason()`. That would repeat the rule in every reader, and the purpose of this model is to fold events into state that views can read directly. A new status value for interrupted calls would be more precise, but `AgentToolStatus` is declared elsewhere and has JSON names, so it is too large a step for this need. `failed` together with `failureDetail` already carries what a reader needs to know.

Only `pending` and `inProgress` count as open. A `completed` or `failed` call already has its outcome. A call without any status is left as it is, because an absent status means that nothing was reported, and the model should not invent a failure from that. If an open call already carries a `failureDetail`, I keep that text, since whatever the agent said about the call is more specific than the general sentence.

Updates may also arrive after the stop, for instance when an agent winds down after a cancellation. If only the stop event closed calls, a late `inProgress` for "t1" would reopen it through `merging()`, and a new id "t2" reported as `pending` would be appended open. So `mergeToolActivity()` has to apply the same check once the stored reason is an early one. Both calls then end as `failed`, in their usual places in the list: "t1" where it was, "t2" at the end.

A late real result needs more care. Suppose "t1" was closed by the stop and the agent then reports it `completed`. `merging()` replaces only the fields that the update reports, so the status would become `completed` while our sentence about the interruption stayed in `failureDetail`. After merging I therefore remove the detail if it is exactly our text and the status is no longer `failed`. A late `failed` without a detail of its own keeps our sentence, which is still true, and a late `failed` with a detail replaces it. Comparing against one fixed text is enough here, and it avoids a separate record of which calls were closed by the stop.

The order inside `mergeToolActivity()` matters for the reopened case. With a late `inProgress`, the merged status is not `failed`, so our detail is removed first, and the closing step then sets both `failed` and the detail again. If a later stop says `endTurn`, calls that were already closed stay closed, because the new reason simply triggers no closing. For the append branch I insert at the end and keep the returned iterator, so that both branches lead into the same final check.

Tests should pin down an open call followed by `cancelled`, with its status, its detail and a single `changed()` for the stop, and the same open call followed by `endTurn`, with its status unchanged. They should also cover a call without a status, a late `completed` that leaves no detail, a late new `pending` call, and `loadTranscript()` with an `inProgress` entry, both with and without an early stop reason. Callers of `record()` need no change. The visible difference is the status and detail of calls that an early stop leaves open.

@@ -2,7 +2,8 @@
  * Folds a stream of agent events into the state that views read. record() puts each event into the
  * buffer, which hands it to apply(); that updates the lists and texts and then emits changed().
  * Restoring a saved run takes the same path with a zero interval, so live and restored runs share
- * the same merging rules.
+ * the same merging rules. A stop before the end of the agent's turn also closes the tool calls
+ * still open, so a run that was cut off shows no call as under way.
  */
 #include "FeaturesAgentReview/AgentReviewProgressModel.h"
 
@@ -10,8 +11,33 @@
 #include "FeaturesAgentReview/AgentReviewRun.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace quorvex {
+
+namespace {
+
+// The failure detail of a tool call that an early stop of the run cut off.
+constexpr std::string_view interruptedDetail = "The run stopped before this call finished.";
+
+// Every stop but endTurn cuts the agent off. After endTurn an open call is more likely one whose
+// outcome the agent did not report, so its status is left as the agent gave it.
+bool stoppedEarly(const std::optional<AgentStopReason>& reason) noexcept {
+  return reason && *reason != AgentStopReason::endTurn;
+}
+
+// Marks a pending or running call failed. A call without a status is left alone: nothing says that
+// it was open. A detail the agent gave is kept, being more specific than the general one.
+void closeIfOpen(AgentToolActivity& activity) {
+  const bool isOpen =
+      activity.status == AgentToolStatus::pending || activity.status == AgentToolStatus::inProgress;
+  if (!isOpen) return;
+  activity.status = AgentToolStatus::failed;
+  if (!activity.failureDetail) activity.failureDetail.emplace(interruptedDetail);
+}
+
+}  // namespace
 
 // buffer_ is declared last and so destroyed first, while the lists apply() writes to still exist.
 AgentReviewProgressModel::AgentReviewProgressModel(MainQueue& mainQueue, std::chrono::milliseconds flushInterval,
@@ -36,9 +62,16 @@
                             [&](const AgentToolActivity& activity) { return activity.id == update.id; });
   if (known != toolActivities_.end()) {
     *known = known->merging(update);
+    // A late result replaces the failure assumed at the stop, but merging keeps the detail when the
+    // update reports none.
+    if (known->status != AgentToolStatus::failed && known->failureDetail == interruptedDetail) {
+      known->failureDetail.reset();
+    }
   } else {
-    toolActivities_.push_back(update);
+    known = toolActivities_.insert(toolActivities_.end(), update);
   }
+  // Updates can still arrive after the stop; they must not open a call again.
+  if (stoppedEarly(stopReason_)) closeIfOpen(*known);
 }
 
 void AgentReviewProgressModel::apply(const AgentSessionEvent& event) {
@@ -78,6 +111,10 @@
     case AgentSessionEvent::Kind::stopped:
       isFinished_ = true;
       stopReason_ = event.stopReason();
+      // The agent may never report the outcome of the calls it was cut off in.
+      if (stoppedEarly(stopReason_)) {
+        for (AgentToolActivity& activity : toolActivities_) closeIfOpen(activity);
+      }
       break;
   }
   emit changed();
@@ -89,7 +126,8 @@
   auto model = std::make_unique<AgentReviewProgressModel>(mainQueue, std::chrono::milliseconds::zero());
   for (const AgentSessionEvent& event : AgentTranscript::events(entries)) model->record(event);
   // The run does not write stop events to the transcript, so the reason has to be passed in
-  // separately.
+  // separately. It is recorded after the entries, so that an early stop also closes the tool calls
+  // they leave open; without a reason those calls keep their stored status.
   if (stopReason) model->record(AgentSessionEvent::stopped(*stopReason));
   return model;
 }
